Breed is hard to follow because it spells out its details in one body. The rules that end a run are spread over its generation loop: the generation limit at the top, and the stop request and convergence at the bottom. Installing the options, building generation 0 and printing the final report are written out in full around that loop. Please restructure Breed so that each of these steps and each ending rule can be read and changed separately. Results, printed text, the order of random draws and callbacks, and the reported iteration count must stay exactly as they are.

Breed does two kinds of work at once. It decides the order of a run, and it spells out how several steps of that order are done. To answer a simple question such as "when does this run end?", I have to read past the option table, the slot pointers for generation 0 and the printf formats of the report. I want Breed to state the order and to leave the details to functions with names.

The loop is the worst spot. It is written as `for (;;)`, so its header says nothing about ending. The limit is a break on the first line of the body, with the conditional `N > 0 ? N : MAX_GENERATIONS` inside the comparison. The other two breaks stand at the bottom: one for the broadcast stop value, one for convergence. The increment of `g` follows them as a plain statement. A reader has to collect all four places before knowing what `g` is after the loop, and `result->Generations` is computed from exactly that value.

I give each ending rule its own function. `LastGeneration` turns option N into the limit, `HasConverged` holds the convergence condition, and `StopAgreed` asks for the stop and shares the answer among the processes. They stand directly below `CONVERGENCE_EPSILON`, because the comment on that constant already describes when a run with N = 0 has converged. The loop header can then be an ordinary `for` with `g <= LastGeneration(N)` and `g++`.

The limit takes care because the comparison changes form. Today the loop breaks when `g` is greater than the limit; the new header continues while `g` is at most the limit, which is the exact negation. With N = 2 the present code makes generations 1 and 2, increments `g` to 3, finds 3 greater than 2 and breaks. In the new form 3 <= 2 is false and the loop ends, also with `g` equal to 3. The count is `g - 1`, so it is 2 both times.

An early end behaves the same way as well. A break inside a `for` loop skips the increment in the header, just as the present breaks leave before `g++` is reached. If a stop arrives after generation 4, `g` is 4 after the loop in both forms and the reported count is 3. So a run that is stopped or converges reports one less than the number of the generation it has just made. That looks questionable to me, but it is a printed and returned result and this work is about structure. I keep it and would raise it as a separate question.

Convergence keeps its three conditions unchanged: N is 0, `g` is greater than 2, and the improvement is at most the epsilon. Take a run with N = 0 whose best distortion is 12.5 before and after a generation, so the improvement is 0. In generation 2 the present code goes on because 2 > 2 is false, and in generation 3 it breaks. `HasConverged(0, 2, 12.5, 12.5)` is false and `HasConverged(0, 3, 12.5, 12.5)` is true, which gives the same ending.

The order of the two tests at the bottom matters more than it seems. Today the stop callback, or `ExitRequested` when there is none, runs after each generation, and the broadcast follows before convergence is looked at. If I wrote `HasConverged(...) || StopAgreed(run)`, short-circuit evaluation would skip the callback and the broadcast in the generation that converges. A caller that counts its calls would notice. I therefore put `StopAgreed(run)` on the left and say why in a comment, because the line looks harmless to reorder.

Installing the run becomes `InstallRun`. It makes vqbreed's table the one in force, stores the run's values, sets the quiet level to 0 for a run without console, seeds the generator and refuses a crossing that several processes cannot share. This sequence must not be shuffled: the quiet level is overridden after the values are stored, and the crossing is read from the table that has just been filled. Breed reads `quiet` and `N` directly after the call, so both come from the installed values, as they do now.

Generation 0 becomes `MakeFirstGeneration`. The `slots` vector exists only because `GenerateInitialGeneration` takes an array of solution pointers, so it has no business among Breed's own variables. The function also sorts the generation and prints its progress line. I leave `generationDone(0)` in Breed, because recording the history and calling `OnGeneration` belong to the run's contract with its caller. The callback still comes after the progress line.

The report becomes `PrintFinalReport`. It receives the printable error, the best codebook, the generation count, the quiet level and the start time. I compute `PrintableError` at the call and pass the number, so that the function only formats what it is given and needs no more than read access to the codebook. Breed keeps the test of `run.Console`, since whether a run prints at all is a decision about the run and not about the form of its report.

The texts and thresholds move without change. For a distortion that prints as 3.25 after 7 generations at quiet level 2, the first branch still prints the number in `%9.4f` followed by `(7)`. At quiet level 3 the two lines beginning with `Distortion:` and `Iterations:` appear. The duplicate warning still needs at least one duplicate and a quiet level of 2 or more, and the flush still comes last.

I considered one object that holds the state, the schedule and the start time, with the steps as its methods. That would shorten the parameter lists, but each step would then be able to touch everything, and the signatures would no longer show that the convergence test depends on just four values. Free functions in an unnamed namespace are enough here. They also keep the new names private, so no header has to change. I also leave the breeding calls in the middle of the loop where they are, because they belong directly to the order that Breed is meant to show.

For callers nothing changes. The program reaches Breed through `RunGeneticAlgorithm`, which builds a `BreedRun` and passes it on, and the signatures of both functions stay the same. A fatal error inside one of the steps should still travel outward as `ExitException`, since none of the new functions catches anything.

Tests should pin down the places where a restructuring like this can slip. One run with a small positive N should give N as its count and N + 1 history entries. A run with a `StopRequested` that returns true on its first call should make generation 1 and then end, and the callback should have been called once. A run with N = 0 should call the callback in the converging generation too. A comparison of the console output at quiet levels 2 and 3 for fixed state words would cover the report.

@@ -1,6 +1,7 @@
 // driver.cpp - vqbreed's run: set-up, the generation loop with its three
 // ways to end (generation limit, convergence, Esc or the caller's stop),
-// the final report and the best codebook (Breed, run.h); and the program's
+// the final report and the best codebook (Breed, run.h, with its steps in
+// the functions ahead of it); and the program's
 // run after start-up, which writes that codebook (RunGeneticAlgorithm).
 
 #include "driver.h"
@@ -34,6 +35,28 @@
 // with N = 0 has converged: the single-precision machine epsilon.
 constexpr double CONVERGENCE_EPSILON = 1.1920928955078125e-07;
 
+namespace {
+
+// The generation after which a run with option N ends in any case.
+int LastGeneration(int N) { return N > 0 ? N : MAX_GENERATIONS; }
+
+// Whether a run with N = 0 has converged in generation g. Generations 1 and
+// 2 are never taken for the end; a run with N > 0 goes on to its limit.
+bool HasConverged(int N, int g, double previousBest, double best) {
+  return N == 0 && g > 2 && previousBest - best <= CONVERGENCE_EPSILON;
+}
+
+// Whether the caller's stop, or the Esc key where the caller gives none,
+// ends the run. Process 0 reads the keyboard for all, so every process must
+// call this after the same generation.
+bool StopAgreed(const BreedRun& run) {
+  int32_t stop = (run.StopRequested ? run.StopRequested() : ExitRequested()) ? 1 : 0;
+  ClusterBroadcast(&stop, sizeof stop, 0);
+  return stop != 0;
+}
+
+}  // namespace
+
 BreedOptions DefaultBreedOptions() {
   BreedOptions options;
   for (int row = 1; row <= TEMPCHANGE; row++) options[row] = DefaultValue(row);
@@ -46,7 +69,11 @@
   return options;
 }
 
-void Breed(const Codebook* TS, const BreedRun& run, BreedResult* result) {
+namespace {
+
+// Puts the run's options and state words in force. Fatal for an option out
+// of its range and for a crossing that several processes cannot share.
+void InstallRun(const BreedRun& run) {
   UseVqbreedParameters();
   SetParameterValues(run.Options.Value);
   // A run without console runs as at quiet level 0 and leaves out the
@@ -55,6 +82,37 @@
   setrangen2(run.Seed1, run.Seed2);
   if (const auto* row = FindCrossingMethod(CrossingMethods, Value_(CROSSING)))
     RequireShardableCrossing(row->Method, row->Text);
+}
+
+// Builds generation 0, sorts it and prints its progress line.
+void MakeFirstGeneration(const Codebook* TS, GenerationState* state, const SASchedule* schedule,
+                         time_t start) {
+  std::vector<Solution*> slots;
+  for (auto& s : state->Solutions) slots.push_back(s.get());
+  GenerateInitialGeneration(TS, slots.data(), schedule, state->Distortion.data());
+  SortGeneration(state);
+  PrintProgress(&state->Solutions[0]->CB, schedule, 0, 0.0, state->Distortion.data(), start);
+}
+
+// The report at the end of a run in the form of the quiet level; error is
+// the best distortion as PrintableError gives it. Flushes standard output.
+void PrintFinalReport(double error, const Codebook* best, int generations, int quiet, time_t start) {
+  if (quiet <= 2) {
+    printf("%9.4f  (%i)", error, generations);
+  } else {
+    printf("Distortion: %-9.4f\n", error);
+    printf("Iterations: %-3i\n", generations);
+  }
+  PrintElapsedTime(quiet, start);
+  const int duplicates = DuplicatesInCodebook(best);
+  if (duplicates > 0 && quiet >= 2) printf("WARNING: Final CB contains %i duplicates.\n", duplicates);
+  fflush(stdout);
+}
+
+}  // namespace
+
+void Breed(const Codebook* TS, const BreedRun& run, BreedResult* result) {
+  InstallRun(run);
   const int quiet = Value_(QUIET);
   const int N = Value_(GENERATIONS);
   result->History.clear();
@@ -73,16 +131,11 @@
     result->History.push_back(state.Distortion[0]);
     if (run.OnGeneration) run.OnGeneration(g, state.Distortion[0]);
   };
-  std::vector<Solution*> slots;
-  for (auto& s : state.Solutions) slots.push_back(s.get());
-  GenerateInitialGeneration(TS, slots.data(), &schedule, state.Distortion.data());
-  SortGeneration(&state);
-  PrintProgress(&state.Solutions[0]->CB, &schedule, 0, 0.0, state.Distortion.data(), start);
+  MakeFirstGeneration(TS, &state, &schedule, start);
   generationDone(0);
 
   int g = 1;
-  for (;;) {
-    if (g > (N > 0 ? N : MAX_GENERATIONS)) break;
+  for (; g <= LastGeneration(N); g++) {
     const double previousBest = state.Distortion[0];
     // The copies are independent of each other.
     const int64_t copyCost = 8 * static_cast<int64_t>(BookSize(TS)) + 2 * Value_(CBSIZE) * VectorSize(TS);
@@ -95,29 +148,17 @@
     PrintProgress(&state.Solutions[0]->CB, &schedule, g, previousBest, state.Distortion.data(), start);
     generationDone(g);
     DecreaseTemperature(&schedule);
-    // Process 0 reads the keyboard for all.
-    int32_t stop = (run.StopRequested ? run.StopRequested() : ExitRequested()) ? 1 : 0;
-    ClusterBroadcast(&stop, sizeof stop, 0);
-    if (stop) break;
-    if (N == 0 && g > 2 && previousBest - state.Distortion[0] <= CONVERGENCE_EPSILON) break;
-    g++;
+    // The stop comes first: it is asked after every generation, the one in
+    // which the run converges included.
+    if (StopAgreed(run) || HasConverged(N, g, previousBest, state.Distortion[0])) break;
   }
 
   Codebook* best = &state.Solutions[0]->CB;
   result->Distortion = state.Distortion[0];
   result->Generations = g - 1;
   if (run.Console) {
-    const double v = PrintableError(state.Distortion[0], best);
-    if (quiet <= 2) {
-      printf("%9.4f  (%i)", v, result->Generations);
-    } else {
-      printf("Distortion: %-9.4f\n", v);
-      printf("Iterations: %-3i\n", result->Generations);
-    }
-    PrintElapsedTime(quiet, start);
-    const int duplicates = DuplicatesInCodebook(best);
-    if (duplicates > 0 && quiet >= 2) printf("WARNING: Final CB contains %i duplicates.\n", duplicates);
-    fflush(stdout);
+    const double error = PrintableError(result->Distortion, best);
+    PrintFinalReport(error, best, result->Generations, quiet, start);
   }
   SortCodebook(best, DATA_DESCENDING);
   result->CB = std::move(*best);
